The first-frame tests only ever look at one pair of display colours: light text on a dark background. The settings-window test chooses that same pair, on a start where no colours are stored. So a light display with dark text is not covered, and neither is replacing colours that the INI file already stored.

Please cover a dark-on-light display at both window sizes the tests start with. Also cover choosing new colours over stored ones, in such a way that a label left in the old colours is noticed. The existing cases should keep their names and checks.

The colours are fixed at file level today. IniBackground is 0x402810 and IniText is 0x30E0A0. StartWithIni writes exactly these two values, IsTextBlend measures against them, and the pixel and label expectations compare with them. A test can choose the window size but not the colours, so every check is made for light text on a dark ground.

The settings test has a related gap. It calls Start() with no colours stored, then picks IniBackground and IniText through the colour dialogs and expects them after the next idle pass. That shows chosen colours replacing whatever a fresh start uses. It does not show them replacing colours the INI file supplied, which is what happens to a user who has already customised the display and changes it again.

I want the pair of colours to be a value that a test case carries. A small struct with background and text does that, with two constants: LightOnDark holds the present values and DarkOnLight is new. StartWithIni takes the pair first and keeps the width and height with their defaults. The fixture remembers the pair last stored or chosen, so the view check knows what to look for and its calls keep their form.

The obvious cheap choice for the second pair is the first one swapped, but that would weaken the change-of-colours test. IsTextBlend accepts any mix of the two colours, including both ends. A label still painted in the old pair would then consist only of pixels that count as background or text of the new pair, so the count of foreign pixels would stay at zero. The label's Color and Font colour would still be compared, but the pixel check would miss a label that was not repainted.

So DarkOnLight gets colours of its own: background 0xD8F0C8 and text 0x702048. Suppose a label is left in the old background 0x402810 after the change. Its green is 40, so the mix is (40 - 240) / (32 - 240), about 0.96. Blue should then be about 116, but it is 64. The difference is far above the tolerance of 12, so the pixel is foreign. The old text colour 0x30E0A0 gives a mix of about 0.08 and an expected blue of 208 against an actual 48, so it is foreign too.

The other direction holds as well. Against LightOnDark, the new background has green 240 and gives a mix of 200 / 184, about 1.09, which is over the limit of 1.05. The new text colour gives a mix of about -0.04, which is within the limits, but its blue is 112 where about 65 is expected. Neither colour of one pair can therefore pass for the other pair.

IsTextBlend derives the mix from the green channel because green differs most, and that has to stay true for any pair it is given. In DarkOnLight the difference is 208 in green, 104 in blue and 128 in red, so the comment beside the formula remains right. The denominator is negative for this pair, but so is the numerator for a real blend, so the mix still runs from 0 at the background to 1 at the text. A halfway pixel has green 136, blue 164 and red 136, and it is accepted.

For a concrete start, StartWithIni today always stores BgColor=4204560 and TextColor=3203232. With the new case it stores BgColor=14217416 and TextColor=7348296. The sample points outside the plot are then expected in 0xD8F0C8 instead of 0x402810. The LightOnDark cases store and expect the same numbers as now.

The parameterised test gets two more cases, one for each existing window size, both with DarkOnLight. I do not add a new size, because how the labels fit at other sizes is a separate question. DefaultSize and Stored700x540 keep their names, so any filter on them still works, and the suite prefix stays as it is.

Choosing colours through the settings window is now needed by two tests, so those steps move into a fixture helper that opens the window, answers both dialogs and closes it. The clicks are checked with ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed click still stops the test before it looks at the frame.

The new settings test starts with LightOnDark stored, checks the view, chooses DarkOnLight and checks again after an idle pass. The first check matters, because without it the test would not establish that the stored colours were ever on the window. The older test keeps its start without stored colours, since that is a different route to the same result.

I expect the program to pass these cases as it stands. It already takes both colours from the INI file and from the dialogs, and a display colour is probably treated the same whether it is light or dark. The part that rests on inference is that no skin uses the new values, so I only claim for the second pair what can be worked out from the numbers: it cannot be confused with the first. What the cases pin down is that background and text each follow their own setting, for a light display and after a change.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Colours no default and no skin uses, so that a pixel in them can only come from the INI.
-constexpr TColor IniBackground = 0x402810;
-constexpr TColor IniText = 0x30E0A0;
+// The two colours of the display that the INI file stores and the settings window changes.
+struct DisplayColours {
+  TColor background, text;
+};
+
+// Colours no default and no skin uses, so that a pixel in them can only come from the INI or the
+// settings window.
+constexpr DisplayColours LightOnDark{0x402810, 0x30E0A0};
+// A light display. Not the first pair swapped: no colour of one pair passes for a blend of the other
+// (see IsTextBlend), so that a label left in the other pair's colours is found.
+constexpr DisplayColours DarkOnLight{0xD8F0C8, 0x702048};
 
 std::string Text(const TRect& r) {
   return std::to_string(r.Left) + ", " + std::to_string(r.Top) + " .. " + std::to_string(r.Right) + ", " +
@@ -32,14 +40,14 @@
 
 // True when the colour lies between the background and the text colour, as text drawn in the one
 // over the other does: every channel is the same mix of the two.
-bool IsTextBlend(TColor c) {
+bool IsTextBlend(TColor c, const DisplayColours& colours) {
   const auto channel = [](TColor colour, int shift) { return int((colour >> shift) & 0xFF); };
-  const double mix = double(channel(c, 8) - channel(IniBackground, 8)) /
-                     (channel(IniText, 8) - channel(IniBackground, 8));  // green differs most
+  const double mix = double(channel(c, 8) - channel(colours.background, 8)) /
+                     (channel(colours.text, 8) - channel(colours.background, 8));  // green differs most
   if (mix < -0.05 || mix > 1.05) return false;
   for (int shift : {0, 16}) {
-    const double expected =
-        channel(IniBackground, shift) + mix * (channel(IniText, shift) - channel(IniBackground, shift));
+    const int from = channel(colours.background, shift), to = channel(colours.text, shift);
+    const double expected = from + mix * (to - from);
     if (std::abs(channel(c, shift) - expected) > 12) return false;
   }
   return true;
@@ -48,16 +56,33 @@
 struct FirstFrameCase {
   const char* name;
   int width, height;  // stored window size (within the headless screen); 0: none stored (the default)
+  DisplayColours colours;  // stored display colours
 };
 
 void PrintTo(const FirstFrameCase& c, std::ostream* os) { *os << c.name; }
 
 class LaidOutViewTest : public MainWinTest {
  protected:
+  // The display colours stored or chosen last: those ExpectLaidOut looks for.
+  DisplayColours colours = LightOnDark;
+
+  // Chooses the display colours in the settings window, as the user does.
+  void ChooseColours(const DisplayColours& chosen) {
+    colours = chosen;
+    TSettingsWin* settings = win->SettingsWindow;
+    settings->Show();
+    VclTest::ScriptColorDialogAnswer(chosen.background);
+    ASSERT_TRUE(VclTest::Click(settings->BgColorPanel));
+    VclTest::ScriptColorDialogAnswer(chosen.text);
+    ASSERT_TRUE(VclTest::Click(settings->TextColorPanel));
+    settings->Close();
+  }
+
   // Starts with the display colours in the INI file, and the window size when one is given.
-  void StartWithIni(int width = 0, int height = 0) {
-    std::string ini = "[DISPLAY]\nBgColor=" + std::to_string(IniBackground) +
-                      "\nTextColor=" + std::to_string(IniText) + "\n";
+  void StartWithIni(const DisplayColours& stored, int width = 0, int height = 0) {
+    colours = stored;
+    std::string ini = "[DISPLAY]\nBgColor=" + std::to_string(stored.background) +
+                      "\nTextColor=" + std::to_string(stored.text) + "\n";
     if (width)
       ini += "[FORM]\nLeft=0\nTop=0\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) +
              "\n";
@@ -97,7 +122,7 @@
     // Left of the plot, where a strip of the design-time size would stand, the display's INI
     // background shows (the scene's clear).
     for (const TPoint p : {OnWindow(4, 4), OnWindow(4, 40), OnWindow(10, 380), OnWindow(1018, 760)})
-      EXPECT_EQ(ShownAt(p), IniBackground)
+      EXPECT_EQ(ShownAt(p), colours.background)
           << std::hex << "0x" << ShownAt(p) << " at " << std::dec << p.X << ", " << p.Y;
 
     // The labels: shown with their texts in the INI colours, anchored where the plot puts them.
@@ -119,8 +144,8 @@
       ASSERT_NE(label, nullptr);
       ASSERT_TRUE(label->Visible());
       EXPECT_EQ(label->Caption(), expectedTexts[i]);
-      EXPECT_EQ(label->Font()->Color(), IniText);
-      EXPECT_EQ(label->Color(), IniBackground);
+      EXPECT_EQ(label->Font()->Color(), colours.text);
+      EXPECT_EQ(label->Color(), colours.background);
       const double edge = labels[i].anchor == 0   ? label->Left()
                           : labels[i].anchor == 1 ? label->Left() + label->Width()
                                                   : label->Left() + label->Width() / 2.0;
@@ -133,9 +158,9 @@
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
           const TColor c = ShownAt(TPoint(x, y));
-          if (c == IniBackground)
+          if (c == colours.background)
             ++background;
-          else if (IsTextBlend(c))
+          else if (IsTextBlend(c, colours))
             ++text;
           else if (!foreign++)
             firstForeign = c;
@@ -152,7 +177,7 @@
 class FirstFrameTest : public LaidOutViewTest, public testing::WithParamInterface<FirstFrameCase> {};
 
 TEST_P(FirstFrameTest, TheWindowAndTheFirstPresentedFrameShowTheLaidOutView) {
-  StartWithIni(GetParam().width, GetParam().height);
+  StartWithIni(GetParam().colours, GetParam().width, GetParam().height);
   ASSERT_TRUE(win->Visible());
   if (GetParam().width) {
     ASSERT_EQ(win->Width(), GetParam().width);
@@ -165,23 +190,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FirstFrameTest,
-                         testing::Values(FirstFrameCase{"DefaultSize", 0, 0},
-                                         FirstFrameCase{"Stored700x540", 700, 540}),
+                         testing::Values(FirstFrameCase{"DefaultSize", 0, 0, LightOnDark},
+                                         FirstFrameCase{"Stored700x540", 700, 540, LightOnDark},
+                                         FirstFrameCase{"DefaultSizeDarkOnLight", 0, 0, DarkOnLight},
+                                         FirstFrameCase{"Stored700x540DarkOnLight", 700, 540, DarkOnLight}),
                          [](const testing::TestParamInfo<FirstFrameCase>& info) { return info.param.name; });
 
 // Display colours chosen in the settings window show from the next frame on.
 TEST_F(LaidOutViewTest, NewDisplayColoursShowFromTheNextFrame) {
   Start();
   IdlePass();
-  TSettingsWin* settings = win->SettingsWindow;
-  settings->Show();
-  VclTest::ScriptColorDialogAnswer(IniBackground);
-  ASSERT_TRUE(VclTest::Click(settings->BgColorPanel));
-  VclTest::ScriptColorDialogAnswer(IniText);
-  ASSERT_TRUE(VclTest::Click(settings->TextColorPanel));
-  settings->Close();
+  ASSERT_NO_FATAL_FAILURE(ChooseColours(LightOnDark));
   IdlePass();
   ExpectLaidOut("next frame");
 }
 
+// They also take the place of colours the INI file stored: nothing checked stays in the old pair.
+TEST_F(LaidOutViewTest, NewDisplayColoursReplaceTheStoredOnes) {
+  StartWithIni(LightOnDark);
+  IdlePass();
+  ExpectLaidOut("stored colours");
+  ASSERT_NO_FATAL_FAILURE(ChooseColours(DarkOnLight));
+  IdlePass();
+  ExpectLaidOut("chosen colours");
+}
+
 }  // namespace
